The huge-chunk test stops relaying once the 8 MiB chunk has gone out, so nothing shows what happens to messages that come right behind it. Clients still have most of the chunk to receive at that point, and the log has just been emptied. Please also cover short and long lines that directly follow the chunk, both when it is handed over whole and when it is sent and read as it comes. Every client must receive them after the chunk's last byte, and the log and the history reply must match what was relayed.

The test relays "before", then the 8 MiB payload, and then waits until all three clients hold exactly `6 + kHugeChunk` bytes. Only after that does the reader send "%" and the history reply go out. So the only thing ever relayed after the huge chunk is a history reply to clients that have already caught up. The test therefore says nothing about a message that arrives while the clients are still behind, although that is the moment when ordering is hardest to keep.

The log has a similar gap. In the handed-over case the chunk counts 131072 rows, far past 200, and the test verifies that `hub.log.text()` is empty. The log then stays empty to the end, so the history reply is the 15-byte marker with nothing after it, and `endsWith(kHistoryMarker + log)` compares only the marker. A log that was emptied but then failed to accept lines again would pass this row.

I want lines right behind the chunk as a second data column, `linesAfter`, instead of a separate test function. The two existing rows get an empty list, so they keep testing the bare chunk and the marker-only reply. Two new rows repeat both ways of reaching the relay with lines following. A separate function would need the same three clients, the same waits and the same bound checks again.

The lines are "after", a 1000-byte payload and "last". The sizes matter because `OutputQueue` treats chunks differently: one shorter than 512 bytes is copied into the queue's own block when the queue is not empty, while a larger one is held by handle. With a long line between two short ones, both paths are used behind a large entry, and a mistake in their order shows up in the received bytes. The slow client connects with a small receive buffer, so it is probably still well behind when the lines are relayed. I do not assert that, because it depends on the kernel's buffer sizes.

In the handed-over case I call `relayChunk` for each line directly after the emptiness check, with no event loop turn in between. The chunk boundaries are then fixed, so the log can be compared exactly: each line followed by CR LF, and nothing else. That is 7 + 1002 + 6 = 1015 bytes in 1 + 16 + 1 = 18 rows, well under 200. For the rows without lines, the same comparison expects an empty log.

The sent case cannot be that strict. The lines go in the same `send` as the chunk, and TCP keeps the byte order but not the boundaries, so "last" may arrive joined to earlier bytes or even cut in two. The final read may also empty the log again. Expecting the log to end with "last" and CR LF would therefore depend on timing. What always holds is that the log contains the most recent chunks in order, each followed by CR LF. `payload` never produces a CR LF, and the short lines add none, so the log with its CR LF pairs removed must be a suffix of the relayed stream. An empty log satisfies that too, and the check suits all four rows.

The receive checks need one expected value in place of `6 + kHugeChunk`: "before", the chunk and the joined lines. Without lines that is 8388614 bytes, as today. With them it is 8388614 + 1009 = 8389623 bytes. If "last" overtook the long line at one client, the size would still match but the byte comparison would fail, so both checks stay.

The history check has to move as well, since its byte count is also built from `6 + kHugeChunk`. I compare the whole received stream with the expected bytes, the marker and the log, which is stricter than `endsWith` because it also rules out stray bytes before the reply. In the handed-over row with lines, each client ends with 8389623 + 15 + 1015 = 8390653 bytes. In the same row without lines, it is still 8388629.

The cost is run time, since four rows relay 8 MiB where two do now. I accept that, because dropping the bare rows would lose the history reply of an empty log. The 30-second waits stay as they are, because about a thousand extra bytes hardly matter beside 8 MiB. The checks against `kLogBound` and `kMaxLogLines` stay untouched, and the log length after each handed-over line is recorded through `relayed()` in the same way as for the chunk.

@@ -1,15 +1,19 @@
 // An 8 MiB chunk without a line break, with the hub in this process: every
 // client receives it whole, the slow one included, and the log stays within
-// its bound, however the chunk reaches the relay.
+// its bound, however the chunk reaches the relay. Lines right behind it come
+// after its last byte at every client, and the log goes on with them.
 
 #include "Payloads.h"
 #include "RelayHubFixture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
 constexpr qsizetype kHugeChunk = 8 << 20;
+// Long enough that a queue holds the line by handle instead of copying it.
+constexpr qsizetype kLongLine = 1000;
 // 200 rows of at most 64 bytes, each line followed by CR LF.
 constexpr qsizetype kLogBound = kMaxLogLines * (FixedWidthLineCounter::kDefaultWidth + 2);
 
@@ -25,13 +29,19 @@
 void TestHugeChunk::relayedWholeWithTheLogBounded_data()
 {
     QTest::addColumn<bool>("asOneChunk");
-    QTest::newRow("one chunk of 8 MiB") << true;
-    QTest::newRow("one send of 8 MiB, read as it comes") << false;
+    QTest::addColumn<QByteArrayList>("linesAfter");
+    // Relayed while clients are still behind: short, long, short.
+    const QByteArrayList lines{"after", payload(kLongLine, 2), "last"};
+    QTest::newRow("one chunk of 8 MiB") << true << QByteArrayList();
+    QTest::newRow("one send of 8 MiB, read as it comes") << false << QByteArrayList();
+    QTest::newRow("one chunk of 8 MiB, lines right behind it") << true << lines;
+    QTest::newRow("one send of 8 MiB and lines, read as it comes") << false << lines;
 }
 
 void TestHugeChunk::relayedWholeWithTheLogBounded()
 {
     QFETCH(bool, asOneChunk);
+    QFETCH(QByteArrayList, linesAfter);
 
     RelayHubFixture hub;
     // The log as each relayed chunk leaves it, whether read or handed over.
@@ -59,23 +69,37 @@
         relayed();
         // 131072 rows of 64 bytes: far past 200, so the log is emptied.
         QVERIFY(hub.log.text().isEmpty());
+        // The emptied log takes the lines behind the chunk, and them alone.
+        QByteArray logged;
+        for (const QByteArray &line : std::as_const(linesAfter)) {
+            relayChunk(line, hub.log, hub.server.Socket());
+            relayed();
+            logged += line + "\r\n";
+        }
+        QCOMPARE(hub.log.text(), logged);
     } else {
-        QVERIFY(sender.send(huge, 30000));
+        // One stream: where the hub's reads cut it is not known here.
+        QVERIFY(sender.send(huge + linesAfter.join(), 30000));
     }
+    const QByteArray expected = "before" + huge + linesAfter.join();
     for (LoopbackClient *client : {&sender, &reader, &slow}) {
-        QVERIFY(client->waitForBytes(6 + kHugeChunk, 30000));
-        QCOMPARE(client->received().size(), 6 + kHugeChunk);
-        QVERIFY(client->received() == "before" + huge);
+        QVERIFY(client->waitForBytes(expected.size(), 30000));
+        QCOMPARE(client->received().size(), expected.size());
+        QVERIFY(client->received() == expected);
     }
     QVERIFY(longestLog <= kLogBound);
     QVERIFY(hub.log.rowCount() <= kMaxLogLines);
+    // Without the CR LF after each chunk (none was sent), the log is the end
+    // of what was relayed, wherever the reads cut it; empty if just cleared.
+    QVERIFY(expected.endsWith(QByteArray(hub.log.text()).replace("\r\n", "")));
 
     // The history the hub now holds is what every client is given.
     const QByteArray log = hub.log.text();
+    const QByteArray withHistory = expected + kHistoryMarker + log;
     QVERIFY(reader.send("%"));
     for (LoopbackClient *client : {&sender, &reader, &slow}) {
-        QVERIFY(client->waitForBytes(6 + kHugeChunk + 15 + log.size()));
-        QVERIFY(client->received().endsWith(kHistoryMarker + log));
+        QVERIFY(client->waitForBytes(withHistory.size()));
+        QVERIFY(client->received() == withHistory);
     }
     QCOMPARE(hub.connections(), 3);
     qInfo("%d chunk(s) relayed; the log held at most %lld bytes", chunks, qlonglong(longestLog));
